When a name in a goal's "blocks" matches no race block, the report only says that no "raceblock" has that idname. For "red, blue" the cause is one space, since spaces belong to the names, and a level author can easily overlook it. The report should also say what probably went wrong: a race block whose name differs only in letter case or surrounding spaces, a mistyped repeat of a name the goal already waits for, a blank entry, or a small misspelling of a race block not waited for yet. Which names are reported, and the present wording, must stay; the explanation follows it.

The list in "blocks" is split at every comma, and spaces stay part of each name. An author who writes "red, blue" therefore gets a goal that waits for "red" and for " blue", with a leading space. If the level's race block is called "blue", the second name can never be marked by that block, and the race stays open.

The present init does notice this. For each name in blockMarks it walks game->bodies, keeps the latest body with that idname until a race block turns up, and reports when the result is no race block. The report then has two possible reasons: the name belongs to a body of another type, or no "raceblock" has it.

Both reasons are true, but they describe the symptom. For "red, blue" the text reads: waits in its "blocks" for " blue", but no "raceblock" of the level has that idname; no block race can be won here. The author looks into the level, finds a race block called "blue", and has to spot a single space inside the quotes. A capital letter or a dropped letter is nearly as easy to miss. At that moment the code has every body of the level at hand, so it can do this comparison for him.

One way out would be to trim the names while the list is split, or to match them without regard to case. I decide against that. The comment at the split says that spaces are part of the names, so a level may have a race block whose idname really begins with a space, and trimming would break a goal that works today. Relaxed matching could also join two blocks that are meant to be distinct. The matching stays exact, and only the explanation becomes more helpful.

So the new part is a function, spellingHint, that returns a piece of text to put after the present report, or an empty string when it has nothing useful to say. Appending keeps the existing sentence whole, so anything that looks for the present wording inside the report still finds it. A report for which no hint applies stays exactly as it is.

For the comparison I reduce a name with looseName, which cuts the white space at both ends and turns the rest into lower case through toLowerCase. If a race block's reduced name equals the reduced wanted name, and the goal does not wait for that block yet, the block is almost certainly the one meant. This answer returns at once, because nothing else in the level could be a better one.

The same equality means something else when the goal already waits for the block. With "red,blue, red" the entry " red" is a mistyped repeat. Proposing "red" as a correction would suggest that a block is missing, while the list merely holds one name twice in two spellings. I therefore remember that block and, if no block outside the list fits better, say that the goal also waits for "red". The author can then see that one entry is superfluous.

A blank entry needs its own answer. The list "red, " leaves a name made of one space, and its reduced form is empty. Without a separate check it would equal the reduced form of a race block that has no idname, and the hint would propose an empty name. spellingHint handles this first and says that the list probably has a comma too many. Unnamed race blocks are also skipped when misspellings are considered.

For real misspellings I count single-character slips, meaning a character changed, added or left out, with the usual one-row edit distance. The limit is one slip for every four characters of the reduced wanted name. A name of four to seven characters may be off by one, and a name of three characters gets no guess, since at that length one letter often makes a different word. Two swapped neighbouring letters count as two slips, so "bleu" does not lead to "blue". I accept that, because a wrong suggestion costs the author more time than a missing one.

Only race blocks that the goal does not wait for are candidates for a misspelling. This matters for numbered names. With "block1,block2" and only "block1" in the level, the two names are one slip apart, but "block1" is in the list already and is clearly not what "block2" was meant to be. No hint appears, and the report reads as it does today. When several blocks are equally near, the strict comparison keeps the first one in the order of game->bodies, so the text is the same each time for the same level.

The hint needs all race blocks together, so init gathers them in one walk before it looks at the names. The check for a satisfied name then runs over this short list, and the full walk over the bodies happens only for a name that is going to be reported. The test for a race block is the same as before, the type "raceblock" together with the dynamic_cast, and now stands in isRaceBlock. The result for each name also stays the same: a race block with the name silences the report, whatever else shares the name, and otherwise the latest body with the name supplies the type in the text.

Two inputs show the difference. With "red, blue" and race blocks "red" and "blue", the present text for " blue" ends at "no block race can be won here". The new text goes on with: the race block "blue" differs only in letter case or in the spaces around the name. With "red,yelow" and race blocks "red" and "yellow", the present text ends at the same words. The new code allows 5 / 4, that is 1 slip, finds a distance of 1 and adds: did you mean the race block "yellow"?

Apart from init, little has to follow. The comment at the comma split should say that a name missing its block by spaces alone is explained in the report, because that is where a reader wonders whether trimming was forgotten. The overview at the top should mention that the matching stays exact and that the hint never changes what the goal waits for. The include of cstddef comes in for std::size_t. The hint reads blockMarks through a const reference, so the marks cannot change while the report is being made.

A test should pin down each kind of hint: a leading space, a different letter case, a mistyped repeat, a blank entry and one missing letter. It should also pin the cases where the text must stay as it is, namely "red,blue" with only "red" in the level, and a three-letter name with one wrong letter. A door that has the wanted name while a race block has it in another letter case is worth a check too, since the report must give the door's type first and the hint after it. Finally, a race block and a door sharing a name, in either order, must still give no report.

@@ -4,11 +4,14 @@
  * says which ones to send back. A touch fills both, the disarm in think empties the list and
  * resets the marks, and dropBlock adjusts them when a single block leaves. Loading takes two
  * steps: readState keeps the saved ids, and resolveLinks turns them into pointers once the level's
- * bodies can be searched.
+ * bodies can be searched. Names are matched exactly, spaces and letter case included; init reports
+ * the ones that match no race block and adds what the author probably meant, but such a guess never
+ * changes what the goal waits for.
  */
 #include "objects/RaceEndBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tinyxml.h>
 
@@ -21,6 +24,87 @@
 #include "objects/LevelObjectValues.h"
 #include "objects/RaceBlock.h"
 
+namespace {
+
+bool isRaceBlock(const Body* body)
+{
+    return body->type == "raceblock" && dynamic_cast<const RaceBlock*>(body);
+}
+
+// The name as the hints compare it: without the spaces around it and in lower case.
+std::string looseName(const std::string& name)
+{
+    const char* const spaces = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return std::string();
+    return toLowerCase(name.substr(first, name.find_last_not_of(spaces) - first + 1));
+}
+
+// The fewest characters to change, add or leave out that turn one name into the other.
+std::size_t countSlips(const std::string& from, const std::string& to)
+{
+    // row[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough, as each new value needs only its three neighbours.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What probably went wrong with a name that no race block has, to be put after the report;
+// empty when nothing in the level comes near it.
+std::string spellingHint(const std::string& wanted, const std::vector<const Body*>& raceBlocks,
+                         const std::map<std::string, int>& marks)
+{
+    const std::string loose = looseName(wanted);
+    if (loose.empty())
+        return "; the name is blank, so the list probably has a comma too many";
+    const std::string onlyLoosely = " differs only in letter case or in the spaces around the name";
+    const Body* repeated = nullptr;
+    const Body* nearest = nullptr;
+    // One slip for every four characters is allowed, so names of up to three get no guess: there
+    // a single letter often makes another word.
+    std::size_t nearestSlips = loose.size() / 4 + 1;
+    for (const Body* block : raceBlocks) {
+        const std::string candidate = looseName(block->idname);
+        const bool listed = marks.count(block->idname) != 0;
+        if (candidate == loose) {
+            if (!listed)
+                return "; the race block \"" + block->idname + "\"" + onlyLoosely;
+            if (!repeated)
+                repeated = block;
+            continue;
+        }
+        // A block the goal waits for already is not the one misspelt here: with "block1,block2"
+        // a missing "block2" does not mean "block1".
+        if (listed || candidate.empty())
+            continue;
+        const std::size_t slips = countSlips(loose, candidate);
+        if (slips < nearestSlips) {
+            nearestSlips = slips;
+            nearest = block;
+        }
+    }
+    if (repeated)
+        return "; the goal also waits for \"" + repeated->idname + "\", which" + onlyLoosely;
+    if (nearest)
+        return "; did you mean the race block \"" + nearest->idname + "\"?";
+    return std::string();
+}
+
+} // namespace
+
 RaceEndBlock::RaceEndBlock()
 {
     type = "raceendblock";
@@ -49,7 +133,8 @@
     for (const auto& param : params) {
         if (compareNoCase(param.first, "blocks") != 0)
             continue;
-        // Split at every comma; spaces are part of the names.
+        // Split at every comma; spaces are part of the names. They are not trimmed, as a block's
+        // id name may have them too; init's report points out a name that is off by them alone.
         std::vector<std::string> names;
         tokenize(param.second, ",", names);
         // A repeated name makes one entry: "red,blue,red" leaves two names to wait for, both at 0.
@@ -130,22 +215,28 @@
     Game* game = gameplayGame();
     if (!game)
         return;
-    const auto isBlock = [](const Body* body) { return body->type == "raceblock" && dynamic_cast<const RaceBlock*>(body); };
+    // Gathered once: every name is looked up among them, and the hints choose from them.
+    std::vector<const Body*> raceBlocks;
+    for (const Body* body : game->bodies) {
+        if (isRaceBlock(body))
+            raceBlocks.push_back(body);
+    }
     for (const auto& mark : blockMarks) {
+        const auto hasName = [&mark](const Body* body) { return body->idname == mark.first; };
+        // A door and a race block that share a name give no report: the race block is enough.
+        if (std::any_of(raceBlocks.begin(), raceBlocks.end(), hasName))
+            continue;
+        // Another body with the name, the latest one, lets the report tell its type.
         const Body* named = nullptr;
         for (const Body* body : game->bodies) {
-            // The latest body with the name is kept until a race block turns up, and after that
-            // nothing replaces it. A door and a race block that share a name therefore give no
-            // report, while a door alone is remembered so that the report can tell its type.
-            if (body->idname == mark.first && !(named && isBlock(named)))
+            if (hasName(body))
                 named = body;
         }
-        if (named && isBlock(named))
-            continue;
         const std::string why = named ? "but that idname is a \"" + named->type + "\", not a \"raceblock\""
                                       : std::string("but no \"raceblock\" of the level has that idname");
         reportLevelObjectProblem(this, "waits in its \"blocks\" for \"" + mark.first + "\", " + why +
-                                           "; no block race can be won here");
+                                           "; no block race can be won here" +
+                                           spellingHint(mark.first, raceBlocks, blockMarks));
     }
 }
 
